The deletion tests cover the hook that settles the editor's unsaved changes only when it refuses. They try it after No and Yes but never after Cancel, and they don't show which files are still in the folder when the question or the hook runs. A deletion that ignored the hook's consent, or bothered the editor after Cancel, could pass. Please cover consent, Cancel with a hook, an empty selection with a hook, and a hook that saves files. Also check that the files are still there at those moments, because removal is permanent.

The test named HookRunsAfterYesAndItsRefusalLeavesEverything uses a single lambda, refuse, which increments hookRuns and returns false. It loops over Answer::No and Answer::Yes, expects confirmed to be false both times, and then expects hookRuns to be 1. That covers refusal well. The hook's other possible answer, true, doesn't occur there, although true is the ordinary case: the editor has nothing to lose, and the files should go.

The contract of deleteSelectedFiles says that mayRemove runs after the user's Yes and before the first file goes, and that false leaves every file in place. The contract therefore has two halves: who is asked and in what order, and what each answer leads to. The refusal test checks the order only through one total taken after both rounds, and it checks only one outcome.

Consider a faulty deleteSelectedFiles that calls the hook and then returns an unconfirmed result whatever the hook says. Under the present test, No gives confirmed false without a hook run, and Yes gives confirmed false with one run, so hookRuns is 1 and four files remain. Every expectation holds, although with a hook supplied no deletion could ever succeed. A test in which the hook returns true expects confirmed to be true and the selected files to be gone, so it exposes this fault at once.

Cancel is the second gap. Suppose the guard before the hook only excluded No. After Cancel the hook would then run, and the user could be asked about unsaved changes for a deletion they had just called off. The present loop has no Cancel in it, so hookRuns still ends at 1. NoAndCancelLeaveEverything does try Cancel, but it passes no hook, so it can't notice either.

The third gap is the moment at which things happen. Counting files after the call shows the end state, not what was on the disk when the user was asked. For a permanent removal, that moment is the promise that matters. ScriptedDialogs already offers whileAsking, which runs at every question before it is answered, so the fixture can look at the folder exactly then without any change to the support code.

I therefore want the DeleteFiles fixture to keep a list called steps. Each entry names who acted, "question" or "hook", followed by the files still in the folder, for example "question: a.htm b.htm c.htm d.htm". SetUp installs the whileAsking function, and a small function, hookAnswering, returns a hook that notes its run and then gives the chosen answer. Comparing whole lists checks the order, the number of runs and the folder's contents together, and a failure prints readable text.

I considered extending the hookRuns counter with a second counter for questions. Two counters would give the totals but not which came first, and they would say nothing about the files. Checking the folder inside each lambda would work, but every test would repeat the same code. A shared record in the fixture is smaller and lets tests that pass no hook benefit from the question's entry as well.

The recycle-bin flag belongs to the same moment. RemoveFile clears it whenever it attempts an existing file, so a cleared flag during a question or a hook run would mean that removal had already begun. noteStep expects doRecycleBin to be true before it appends its entry. This holds for each test here, because the fixture starts with the flag true and each test makes at most one deletion that goes through.

The refusal test becomes a table with four rows: No with a hook that would refuse, No with one that would allow, Cancel with one that would allow, and Yes with one that refuses. The consenting hook in the No and Cancel rows matters, since a hook that always refuses could hide a wrong call behind the right outcome. Each row clears steps first, so its expected list belongs to that row alone. For Cancel the list is the single question entry, and for Yes it is the question followed by one hook entry.

Nothing that the refusal test checks today gets lost. The old pair, No and Yes with a refusing hook, remains as two of the rows, and the exact list per row is stricter than a total of 1 over both. The final checks on the flag and on four remaining files stay after the loop. I also expect lastDeletedIndex to be -1 in each row, because that field means the entry index of the last file removed, and no file is removed.

For consent I select the entries at indices 0 and 2, so a.htm and c.htm should go while b.htm and d.htm stay. The expected steps are one question and one hook run, both with all four names. The second entry is what rules out a file disappearing between the Yes and the hook. The result should be confirmed with lastDeletedIndex 2, the flag should be false, and only one dialog call should be recorded, so no second question follows the hook's true.

A consenting hook may also write files, because settling unsaved changes can mean saving them. In another test only a.htm is selected, and the hook writes "saved" into both a.htm and b.htm. Afterwards a.htm must be gone, since the user agreed to delete it, and b.htm must contain "saved", since it was never part of the selection. I overwrite existing files rather than recreate a missing one. Whether a file that reappears during the hook is removed depends on when existence is checked, and the contract doesn't settle that.

With nothing selected there is no question and so no Yes, which means the hook must stay silent too. NothingSelectedAsksNothing passes no hook today, so I give it a consenting one and expect steps to be empty and all four names to remain. Its existing check that dialogs.calls is empty stays as it is. The focus mark at index 2 keeps its role there as something that must not count as a selection.

The tests without a hook should gain from the record where it says something new. The single-file test expects one question entry with all four names, which shows that b.htm still exists while the question names it. The No and Cancel test expects two identical question entries, one per round. The introductory comment describes what the fixture provides, so it should mention the record as well. The expectations rest on the declared contract and the existing deletion checks, so the program itself probably needs no change.

@@ -5,6 +5,8 @@
  * and question with its kind and text, so each test checks the return value and the dialogs it
  * caused, in order. FreeSpaceOverride replaces the free-space source for one scope. The
  * DeleteFiles fixture makes four small files and starts each test with the recycle-bin flag true.
+ * It also notes which files the folder still holds at every question and at every run of the hook
+ * that hookAnswering makes, so the tests can check that nothing goes too early.
  */
 #include "fakeselection.h"
 
@@ -262,12 +264,36 @@
         for (const char *name : {"a.htm", "b.htm", "c.htm", "d.htm"}) {
             paths.append(dir.filePath(u8(name)));
             ASSERT_TRUE(putFile(paths.constLast(), name));
+            names.append(u8(name));
         }
+        dialogs.whileAsking = [this] { noteStep("question"); };
     }
     QStringList remaining() const { return QDir(dir.path()).entryList(QDir::Files); }
 
+    // One step of a deletion: who acted, then the files in the folder at that moment.
+    static QString step(const char *who, const QStringList &files)
+    {
+        return u8(who) + u8(": ") + files.join(u8(" "));
+    }
+    // Notes a step. The flag must still be true then, as the first removal clears it.
+    void noteStep(const char *who)
+    {
+        EXPECT_TRUE(doRecycleBin) << who;
+        steps.append(step(who, remaining()));
+    }
+    // A hook for deleteSelectedFiles that notes its run and gives the answer.
+    std::function<bool()> hookAnswering(bool answer)
+    {
+        return [this, answer] {
+            noteStep("hook");
+            return answer;
+        };
+    }
+
     QTemporaryDir dir;
+    QStringList names; // the four files without their folder, in the order of paths
     QStringList paths;
+    QStringList steps; // what noteStep wrote, in order
     ScriptedDialogs dialogs;
     bool doRecycleBin = true;
 };
@@ -283,6 +309,8 @@
     EXPECT_EQ(dialogs.texts(u8("yesnocancel")),
               QStringList{kQuestionHead + u8("Delete file \"") + paths.at(1)
                           + u8("\" permanently from disk?\n\n")});
+    // The file is still on the disk while the question names it.
+    EXPECT_EQ(steps, QStringList{step("question", names)});
     EXPECT_TRUE(result.confirmed);
     // lastDeletedIndex is the list index of the last entry deleted: 1 here, and 3 when a, c and d
     // go. Deleting turns the recycle-bin flag false, as RemoveFile does.
@@ -317,24 +345,40 @@
         EXPECT_EQ(remaining().size(), 4);
     }
     EXPECT_EQ(dialogs.count(u8("yesnocancel")), 2);
+    EXPECT_EQ(steps, (QStringList{step("question", names), step("question", names)}));
 }
 
 // The hook settles the editor's changes: only after Yes, and its refusal keeps every file.
 TEST_F(DeleteFiles, HookRunsAfterYesAndItsRefusalLeavesEverything)
 {
-    int hookRuns = 0;
-    // The hook counts its runs and refuses. Under No it is not called. Under Yes it runs once, and
-    // its false leaves every file and the flag as they were.
-    const auto refuse = [&hookRuns] {
-        ++hookRuns;
-        return false;
-    };
-    for (platform::Answer answer : {platform::Answer::No, platform::Answer::Yes}) {
+    struct Row {
+        const char *name;
+        platform::Answer answer;
+        bool mayRemove;
+        bool hookRuns;
+    };
+    // Under No and Cancel the hook is not called, whatever it would say. Under Yes it runs once,
+    // and its false leaves every file and the flag as they were.
+    const Row rows[] = {
+        {"No, the hook would refuse", platform::Answer::No, false, false},
+        {"No, the hook would allow", platform::Answer::No, true, false},
+        {"Cancel, the hook would allow", platform::Answer::Cancel, true, false},
+        {"Yes, the hook refuses", platform::Answer::Yes, false, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        steps.clear();
         FakeSelection selection = FakeSelection::allOf(paths);
-        dialogs.answers = {answer};
-        EXPECT_FALSE(folderview::deleteSelectedFiles(selection, doRecycleBin, refuse).confirmed);
-    }
-    EXPECT_EQ(hookRuns, 1);
+        dialogs.answers = {row.answer};
+        const auto result = folderview::deleteSelectedFiles(
+            selection, doRecycleBin, hookAnswering(row.mayRemove));
+        EXPECT_FALSE(result.confirmed);
+        EXPECT_EQ(result.lastDeletedIndex, -1);
+        QStringList expected{step("question", names)};
+        if (row.hookRuns)
+            expected.append(step("hook", names));
+        EXPECT_EQ(steps, expected);
+    }
     EXPECT_TRUE(doRecycleBin);
     EXPECT_EQ(remaining().size(), 4);
 }
@@ -345,7 +389,11 @@
     selection.selected = {false, false, false, false};
     // The focus mark without a selection asks nothing.
     selection.current = 2; // the focus mark alone selects nothing
-    EXPECT_FALSE(folderview::deleteSelectedFiles(selection, doRecycleBin).confirmed);
+    EXPECT_FALSE(
+        folderview::deleteSelectedFiles(selection, doRecycleBin, hookAnswering(true)).confirmed);
+    // Without a question there is no Yes, so the hook does not run either.
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(remaining(), names);
     EXPECT_TRUE(dialogs.calls.isEmpty());
 }
 
@@ -374,6 +422,39 @@
     EXPECT_EQ(result.lastDeletedIndex, 3);
     EXPECT_TRUE(remaining().isEmpty());
     EXPECT_EQ(dialogs.calls.size(), 1);
+}
+
+// The hook's consent lets the selected files go, and no second question follows.
+TEST_F(DeleteFiles, HookAllowsAndOnlyTheSelectionGoes)
+{
+    FakeSelection selection = FakeSelection::allOf(paths);
+    selection.selected = {true, false, true, false};
+    dialogs.answers = {platform::Answer::Yes};
+    const auto result
+        = folderview::deleteSelectedFiles(selection, doRecycleBin, hookAnswering(true));
+    // Both steps still find all four files.
+    EXPECT_EQ(steps, (QStringList{step("question", names), step("hook", names)}));
+    EXPECT_TRUE(result.confirmed);
+    EXPECT_EQ(result.lastDeletedIndex, 2);
+    EXPECT_FALSE(doRecycleBin);
+    EXPECT_EQ(remaining(), (QStringList{u8("b.htm"), u8("d.htm")}));
+    EXPECT_EQ(dialogs.calls.size(), 1);
+}
+
+// The hook may save files: a selected one goes even so, another keeps what was saved.
+TEST_F(DeleteFiles, HookSavesFilesBeforeTheRemoval)
+{
+    FakeSelection selection = FakeSelection::allOf(paths);
+    selection.selected = {true, false, false, false};
+    dialogs.answers = {platform::Answer::Yes};
+    const auto saveAndAllow = [this] {
+        return putFile(paths.at(0), "saved") && putFile(paths.at(1), "saved");
+    };
+    const auto result = folderview::deleteSelectedFiles(selection, doRecycleBin, saveAndAllow);
+    EXPECT_TRUE(result.confirmed);
+    EXPECT_EQ(result.lastDeletedIndex, 0);
+    EXPECT_EQ(remaining(), (QStringList{u8("b.htm"), u8("c.htm"), u8("d.htm")}));
+    EXPECT_EQ(fileBytes(paths.at(1)), QByteArray("saved"));
 }
 
 TEST(FileOps, AcceptDroppedFiles)
